The Instructions box on the Custom page holds at most 200 UTF-16 units, but text over the limit is handled badly. If someone types or pastes into the middle of full instructions, the end of the existing text disappears without notice and the cursor jumps to the end of the box. The cut can also split a character that takes two units, such as an emoji. New text that does not fit should be dropped instead. The text already there should stay whole, the cursor should stay where the user is working, and no character should be halved.

The textChanged handler of instructionsBox_ enforces the limit after the fact. It reads the whole text, and when the size exceeds kMaxInstructions it calls truncate, writes the shortened text back with setPlainText and moves the cursor to QTextCursor::End. The inner textChanged from setPlainText then stores the shortened text in state_.instructions. That mechanism works, but truncate always removes the last characters, wherever the new ones went in.

As long as the user types at the end, the last characters are the new ones and nothing looks wrong. Take a full box with 100 times "A" followed by 100 times "B", and type "X" between the two runs. The text grows to 201 units, truncate drops the final "B", and the box now holds the "X" with only 99 "B" left. The cursor lands at position 200, so the next key goes to the end of the text instead of behind the "X". Each further key typed in the middle costs another character at the end, which may be scrolled out of sight.

The cause is that the handler does not ask where the change took place. The box can answer that: when textChanged arrives after typing or a paste, the cursor stands directly behind the inserted characters. The surplus is therefore the stretch that ends at the cursor and is as long as the text exceeds the limit. Because the text fitted before the insertion, the inserted part is always at least as long as the surplus, so the stretch never reaches back into older text.

With that rule, the "X" example has a cursor position of 101 and a surplus of 1. The stretch from 100 to 101 is removed, which is exactly the "X", and both runs keep their 100 characters. The cursor goes back to 100, where it stood before the key. A paste works the same way: with 195 units in the box, the cursor at 100 and 20 units pasted, the text is 215 units long and the cursor is at 120. The stretch from 105 to 120 goes, so the first five pasted units stay, the old text is whole and the cursor is at 105. Today all 20 pasted units stay and the last 15 units of the old text are lost.

One case does not fit the rule. When program code fills the box with setPlainText, the cursor is at position 0 and nothing stands before it that could be cut. FindSurplus recognises this because the cursor position is then smaller than the surplus, and it takes the end of the text instead. A text of 250 units still becomes its first 200 units, with the cursor behind them, which is the present result. Typing or pasting at the very end also keeps its present result, apart from the split character described next.

The second fault is in the cut itself. QString counts UTF-16 units, and a character outside the basic plane takes two of them. With 199 letters in the box and an emoji added at the end, the size is 201, and truncate(200) keeps the first half of the emoji. A lone surrogate is not a character and has no valid UTF-8 form, so what FromQString puts into state_.instructions for it is probably a replacement character, and the form would carry that along.

I therefore check the place where the surplus starts. If the unit there is a low surrogate and the unit before it is a high surrogate, the start moves back by one and the whole character goes. In the example the start moves from 200 to 199, and the box keeps the 199 letters. The result can then be one unit shorter than the limit, which I prefer to a broken character. The far end of the stretch needs no such check, because it is either the cursor or the end of the text, and the cursor does not normally stop inside a pair.

I considered refusing the excess before it enters the document, by handling key presses, pastes, drops and input methods separately. That needs several paths that must all agree, while textChanged already covers every way in. Removing the surplus with a QTextCursor inside the handler would be another option, but the removal would then enter the undo history as an operation of its own. Undoing it could bring back the overlong text and trigger the cut again. Writing the text back with setPlainText avoids that, at the price that already exists today: the undo history is emptied when a cut happens.

The arithmetic goes into a small function that knows only the text and the cursor position, and a second function applies the result to the box. Both belong in the unnamed namespace beside Caption and Grid, so the class declaration does not change. The cursor position has to be read before setPlainText, since that call resets it. Positions in the document and indexes into toPlainText agree, because a line break counts as one in both.

The handler keeps its shape. When the text is too long it has the box cut and returns, and the inner textChanged sees a text within the limit and saves it. The recursion still ends after one step, because the result never exceeds kMaxInstructions. The branch that saves the text and resets instructionLines for an empty text stays as it is, and a cut can never produce an empty text.

Some comments need care as well. The one on buildCustomPage says that the instructions are copied into state_ on each change, which deserves a word about the cut that comes first, and the one on connectPageSignals should mention the exception too. The constant gets a comment that names its unit. QTextCursor becomes the type of a local variable, so I include its header directly.

Tests should place the cursor in the middle of a full box, insert one character, and expect unchanged text, an unchanged state_.instructions and the cursor at its old position. A paste that fits in part should keep its beginning and all of the old text. Replacing a selection with longer text belongs here too. An emoji added to 199 letters should leave just the letters, and setPlainText with 250 characters should still give the first 200 with the cursor at the end.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include "formsmith/wizard/field_grid_columns.h"
 #include "formsmith/wizard/wizard_steps.h"
@@ -37,6 +38,8 @@
 // uses the controls of all pages. After that, edits flow through small handlers straight into
 // state_, while clicks that complete a step go to the slots. The Layout page has no layout of its
 // own, so placeLayoutPageButtons computes where its buttons stand.
+
+// The longest instructions that the Custom page takes, in UTF-16 units as QString counts them.
 constexpr int kMaxInstructions = 200;
 
 // The parent owns the label. The object name is optional and is left out for captions that are
@@ -64,6 +67,42 @@
   // The rows have a fixed height, so a wrapped second line would be hidden.
   grid->setWordWrap(false);
   return grid;
+}
+
+// The part of an overlong text that has to go: from start up to, but not including, end.
+struct Surplus {
+  int start;
+  int end;
+};
+
+// Finds the surplus of a text that is longer than kMaxInstructions. After typing or a paste the
+// cursor stands right behind the new characters, so the last of these are the surplus and the
+// older text on both sides stays whole.
+Surplus FindSurplus(const QString& text, int cursorPosition) {
+  const int size = static_cast<int>(text.size());
+  const int excess = size - kMaxInstructions;
+  // After setPlainText the cursor is at the start, with nothing before it to cut. The end of the
+  // text goes then.
+  const int end = cursorPosition >= excess ? cursorPosition : size;
+  int start = end - excess;
+  // Some characters take two units. A cut between the two would leave half a character behind, so
+  // the first unit goes as well and the text ends up one unit below the limit.
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+    --start;
+  }
+  return {start, end};
+}
+
+// Takes the surplus out of the box, whose present text is passed in, and puts the cursor where
+// the surplus stood, so that the user can go on at the same place.
+void CutToLimit(QPlainTextEdit* box, QString text) {
+  // The position is read first, because setPlainText moves the cursor to the start.
+  const Surplus surplus = FindSurplus(text, box->textCursor().position());
+  text.remove(surplus.start, surplus.end - surplus.start);
+  box->setPlainText(text);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(surplus.start);
+  box->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -355,7 +394,8 @@
 }
 
 // Holds the texts of the form. The single-line boxes and the instructions are copied into state_
-// on each change, so there is no separate step that saves them.
+// on each change, so there is no separate step that saves them. Instructions over the limit are
+// first cut in the box itself, so the box and state_ hold the same text.
 QWidget* WizardWindow::buildCustomPage() {
   auto* page = new QWidget;
   page->setObjectName("CustomPage");
@@ -432,8 +472,8 @@
   exit->raise();
 }
 
-// Most text handlers only copy a value into state_; the slots do the work that changes steps or
-// pages.
+// Most text handlers only copy a value into state_; the one for the instructions also keeps them
+// within kMaxInstructions. The slots do the work that changes steps or pages.
 void WizardWindow::connectPageSignals() {
   // The signal also comes when code changes the tab, so onTabChosen sees those changes as well as
   // the user's clicks.
@@ -493,16 +533,12 @@
   keep(headingBox_, &WizardState::heading);
   keep(subHeadingBox_, &WizardState::subHeading);
   connect(instructionsBox_, &QPlainTextEdit::textChanged, this, [this] {
-    QString text = instructionsBox_->toPlainText();
-    // setPlainText sends textChanged again, and that inner call stores the shortened text; the
-    // outer one then returns. After a paste that makes 250 characters, the inner call sees 200,
-    // passes this test and saves them. The size counts UTF-16 units.
+    const QString text = instructionsBox_->toPlainText();
+    // CutToLimit sends textChanged again, and that inner call stores the shortened text; the outer
+    // one then returns. After a paste that makes 250 units, the inner call sees at most 200, passes
+    // this test and saves them.
     if (text.size() > kMaxInstructions) {
-      text.truncate(kMaxInstructions);
-      instructionsBox_->setPlainText(text);
-      // setPlainText puts the cursor at the start; moving it to the end lets the user go on typing
-      // there.
-      instructionsBox_->moveCursor(QTextCursor::End);
+      CutToLimit(instructionsBox_, text);
       return;
     }
     state_.instructions = FromQString(text);
